The three failure exits of `cmd_release` each spell out the same steps: print a `zelnode:` line on stderr, convert the strings for it, then return an exit status. This repetition hides the short sequence of checks and lets the exits drift apart. Have the shared reporting written once, so that each check states only its reason and status. Message texts, the output stream and exit statuses must stay exactly as they are.

`cmd_release` has three checks that can stop it before it touches the hold: the view has no workspace, the connection name is not found, or `co_open_secq` fails for the hold queue. Each one calls `std::fprintf(stderr, ...)` with a format that begins with `zelnode: ` and ends with a newline, passes its strings through `c_str()`, and then returns a status on a separate line. Only the reason and the status differ. The rest is repeated, and nothing ties a message to the status returned after it.

I want one file-local function, `refuse`, that takes the status and the reason, prints the line and returns the status. Each check then becomes a single return that names both. The function goes in an unnamed namespace inside `zelnode`, because it serves only this command and `admin/zelnode.h` should not have to declare it. I build the reason with `std::string` concatenation rather than giving `refuse` a variadic format: a variadic version would need `va_list` handling and an attribute to keep the compiler's format checking, which is too much for three messages made only of text.

It is tempting to move more of the prefix into `refuse`, since two of the messages start with `release: node`. The message about an unknown connection does not contain `release: `, however, so sharing that part would change what an operator reads. I therefore share only `zelnode: ` and the newline, and leave the rest to each caller. The statuses also differ: the unknown connection returns `EXIT_USAGE`, while the other two return `EXIT_FAILED`, so the status has to be a parameter.

Take node `/n1` and a connection name `PARIS` that the node does not have. The present code prints `zelnode: node /n1 has no connection 'PARIS'` on stderr and returns `EXIT_USAGE`, which is 2. With `refuse`, the reason is `node /n1 has no connection 'PARIS'`, the printed line is identical and the result is still 2. If the hold queue cannot be opened on the same node, both forms print `zelnode: release: node /n1 lacks ZELTCHLD` and return `EXIT_FAILED`, which is 1. A percent sign in a node or connection name stays harmless, because `refuse` passes the finished reason as the argument of `%s` and never as the format.

The order of the checks has to stay: workspace first, then connection, then queue, with `services_end_guard` created only after all three pass. The comment about the recorded hold's record still belongs directly above the `co_open_secq` call. A test should pin down the complete stderr line and the exit status for an unusable node and for an unknown connection, including the absence of `release: ` in the latter. The queue failure deserves the same check if a test can provoke it.

@@ -9,6 +9,17 @@
 #include "tc/send/moxtuhld.h"
 
 namespace zelnode {
+
+namespace {
+
+// Says on stderr why the command does not go on; returns `status`, the
+// command's exit status.
+[[nodiscard]] int refuse(int status, const std::string& why) {
+    std::fprintf(stderr, "zelnode: %s\n", why.c_str());
+    return status;
+}
+
+}  // namespace
 
 std::string hold_reason(uint16_t type, uint16_t registry_flags) {
     switch (static_cast<TC_HOLD_TYPE>(type)) {
@@ -30,20 +41,14 @@
     const std::string& conn_name = args[0];
     agent_view view(node);
     tws* ws = view.ws();
-    if (!ws) {
-        std::fprintf(stderr, "zelnode: release: node %s: %s\n", node.c_str(), view.error().c_str());
-        return EXIT_FAILED;
-    }
+    if (!ws) return refuse(EXIT_FAILED, "release: node " + node + ": " + view.error());
     uint16_t conn = TC_NO_CONN;
-    if (!find_connection(ws, conn_name, conn)) {
-        std::fprintf(stderr, "zelnode: node %s has no connection '%s'\n", node.c_str(), conn_name.c_str());
-        return EXIT_USAGE;
-    }
+    if (!find_connection(ws, conn_name, conn))
+        return refuse(EXIT_USAGE, "node " + node + " has no connection '" + conn_name + "'");
     // A recorded hold's record is rewritten as released.
     if (co_open_secq(ws, TC_HLD_QUEUE.name, &ws->hld_queue, TC_SECQ_COUNT, TC_HLD_QUEUE.element_size,
                      TC_HLD_QUEUE.mode) != 0) {
-        std::fprintf(stderr, "zelnode: release: node %s lacks %s\n", node.c_str(), TC_HLD_QUEUE.name);
-        return EXIT_FAILED;
+        return refuse(EXIT_FAILED, "release: node " + node + " lacks " + TC_HLD_QUEUE.name);
     }
     services_end_guard guard("release");
     const uint16_t type = tu_enquire_tx(ws, conn, nullptr);
